When the test that keeps a zoomed view inside the full view's top and bottom fails, it prints only a bare number such as -3.55. Failures should say which object and which expectation broke, and should tell a refused zoom or a wrong zoom size apart from a wrong aim.

The loop runs three objects through the same checks, and each check streams only `c.objectY`. If the aim were not held back for the object at -3.55, the camera would end near -3.433 and the lower edge near -6.499. Both failures would then carry the text -3.55 and nothing else. The reader has to find that number in the table and work out from the expression which edge is meant. What each object stands for is written only in the table's comments, so it never reaches the test output.

Two other causes are also reported misleadingly. `ZoomOnTarget` refuses a request while the camera is moving, so if an earlier glide were still running, the position check would fail as though the aim were wrong. The size is also never checked by itself. If it stayed at 5 while y reached -1.934, the lower edge would be -6.934 and only the edge check would fail. If it shrank to 2 instead of about 3.066, the edge would be -3.934 and every check would pass.

I give each case a name and put the name, height and size in a `SCOPED_TRACE` at the top of the loop. The first case then reads "bottom-row animal at y = -3.55, zoomed to size 3" under any failure in that iteration. This leaves each check's own message free to state its expectation, which is simpler than repeating the case data in every message. Before the zoom is requested, `CameraIsMoving()` must be false. That check is an `ASSERT_FALSE`, because the position checks mean nothing after a refused request.

The size check uses the same 0.967 share and 0.02 tolerance as the position check, since position and size glide in step. For size 3 it expects 5 - 2 * 0.967 = 3.066. The case inputs and the bounds of the existing checks stay as they are. The moving check should hold in every iteration, because the 60 frames after `ResetZoom` already have to be enough for the next zoom to be taken.

@@ -64,16 +64,20 @@
 
 TEST_F(CameraZoomTest, AZoomedViewNeverReachesPastTheFullViewsTopOrBottom) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     float objectY;
     float size;
     float cameraY;  // where the glide aims
   };
   const Case cases[] = {
-      {-3.55f, 3, -2},  // an animal of the bottom row: the view's bottom stays on the full view's
-      {4.2f, 3, 2},     // a cloud near the top
-      {-1, 3, -1},      // room enough: aimed at the object itself
+      {"bottom-row animal", -3.55f, 3, -2},  // the view's bottom stays on the full view's
+      {"cloud near the top", 4.2f, 3, 2},
+      {"object with room enough", -1, 3, -1},  // aimed at the object itself
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at y = " << c.objectY << ", zoomed to size " << c.size);
+    // A zoom asked for during a glide is refused, and the checks below would then blame the aim.
+    ASSERT_FALSE(zoom->CameraIsMoving()) << "the zoom would be refused, as an earlier glide still runs";
     // The aim is held within 5 - size of the middle: for size 3 that is ±2, so y = -3.55 becomes
     // -2 while -1 stays. Position and size glide in step, so the lower edge is -1.934 - 3.066 = -5
     // even where the glide stops short.
@@ -81,9 +85,10 @@
     zoom->ZoomOnTarget(thing->transform(), c.size, std::nullopt, std::nullopt);
     RunFrames(60);
     const float y = camera->transform()->Position().y;
-    EXPECT_NEAR(y, c.cameraY * 0.967f, 0.02f) << c.objectY;
-    EXPECT_GE(y - camera->OrthographicSize(), -5.001f) << c.objectY;
-    EXPECT_LE(y + camera->OrthographicSize(), 5.001f) << c.objectY;
+    EXPECT_NEAR(y, c.cameraY * 0.967f, 0.02f) << "the camera's y where the glide ends";
+    EXPECT_NEAR(camera->OrthographicSize(), 5 + (c.size - 5) * 0.967f, 0.02f) << "the size where the glide ends";
+    EXPECT_GE(y - camera->OrthographicSize(), -5.001f) << "the lower edge stays inside the full view";
+    EXPECT_LE(y + camera->OrthographicSize(), 5.001f) << "the upper edge stays inside the full view";
     zoom->ResetZoom();
     RunFrames(60);
     // The return glide leaves a small remainder, so the exact start values are put back for the
